The grid reader tests barely look at bed and water levels. The channel file they use gives every point bed 0 and water level 1, so a level stored at the wrong grid point passes. A bed that is never stored can pass too, because the arrays start zero-filled.

The tests should notice a misplaced or missing level at any point of the block. This is wanted for the case grid, including the smallest G 1 size that holds its file, for an added block, and for a nested block without a marker line and with markers 999998 and 999999.

The helper `channelPoints` writes a regular channel in which x and y depend on the indexes, but the two levels do not. Its `snprintf` call ends with the constants `0.0` and `1.0`, so every line of every file built this way carries bed 0 and water level 1. Any check of a level in such a block is therefore a check against a constant that all points share.

That matters because the readers have to put each pair of levels at the right indexes, and in an added block the j index is shifted as well. With the flat file, suppose a reader stored the levels of point (3, 5) at point (5, 3). In the case grid test, `zval[5][3][1]` would still be 0.0 and `zval[5][3][nk]` would still be 1.0, so both expectations would hold.

The bed has a second weakness. The case arrays are zero-filled when they are allocated, and the expected bed is exactly 0. The check on `zval[5][3][1]` can therefore succeed even if the reader leaves level 1 alone. The added block test does not look at the bed at all; it checks one water level, at (5, 23).

Coverage across the points is also thin. The case grid test compares coordinates at (11, 6) and (5, 3), the added block test at one point, and the test of the smallest case compares only the block record after reading 30 by 12 points. That last one is where a loop that stops one line early would be most interesting, because 32 by 14 is the tightest size that accepts the file.

I want the levels to identify the point they belong to. `distinctBed` gives -0.5 i - j/64 and `distinctWater` gives 10 + 0.25 i + j/64. For point (5, 3) these are -2.546875 and 11.296875, while for (3, 5) they are -1.578125 and 10.828125, so the swap described above now fails both level checks. The bed is always negative and the water level is always above 10, so a zero left in the array cannot match either of them.

The step sizes are deliberate. The files print with `%f`, which keeps six decimals, and 1/64 is 0.015625, exactly six decimals. The values therefore survive the trip through text without rounding, and `EXPECT_DOUBLE_EQ` is fair. The largest j in these files is 12, which makes j/64 at most 0.1875. That is below the 0.25 step of the water level and the 0.5 step of the bed, so no two points share a value. The water level also stays above the bed everywhere, which keeps the files plausible as input.

I make this an option of `channelPoints` instead of changing what it writes for everybody. The default `ChannelLevels::Flat` still prints bed 0 and water level 1, so a call with two arguments yields the same text as before. A test about a missing file or an index error gains nothing from varied levels, and I see no reason to alter its input. An enumerator also reads better at the call than a bare `true`.

The comparison goes into one function, `expectDistinctPoints`, which walks all points and takes the shift in j as a parameter. It compares coordinates with `EXPECT_NEAR` at 1e-9 and levels with `EXPECT_DOUBLE_EQ`. The tolerance is there because a nested block with a marker has its coordinates computed by scaling and turning, which may leave rounding even at angle 0. The existing exact coordinate checks in the case grid and added block tests stay as they are, so nothing becomes looser there.

In those two tests I switch the file to distinct levels and spell out the new expected numbers for point (5, 3) as literals. The helper computes its expectation with the same functions that write the file, so a mistake in a formula would cancel out. The literals -2.546875 and 11.296875 tie the formulas to fixed values. The smallest case gets the full walk as well, and its last point (30, 12) must hold bed -15.1875 and water level 17.6875.

Nested blocks need their own test, since the marker decides which water level is kept: 999998 keeps the level from the file, and 999999 replaces it with the common level on the marker line. I run one 4 by 3 file without a marker line and with each of these two markers, behind a last block that ends at 6. Both markers put reference point (1, 1) at (0, 0) with scale 1 and angle 0, which is where the file already has it, so the same coordinates are expected in all three runs. The water expectation is passed as a function: `distinctWater` for the first two runs and a constant 55 for 999999. The bed has to come from the file every time.

Because the three runs store at the same grid points, a run that stored nothing could pass on what the previous one left behind. I therefore set the coordinates and both levels of those points to -1 before each import. For a file point this makes a skipped store visible: a bed of -1 would need 0.5 i + j/64 to equal 1, which no point with i and j from 1 upwards within 4 by 3 gives, and a water level of -1 matches neither expectation.

I leave out marker 999997. According to the header it is one of the accepted markers, but what it does to the levels would still have to be checked, and a guess has no place in an expectation. These checks only state where values from the file belong, so the readers as they stand should meet them.

@@ -22,13 +22,25 @@
 
 using ::testing::ExitedWithCode;
 
-// Points i = 1..ni, j = 1..nj with x = 10 (i-1), y = 2 (j-1), bed 0, water 1.
-std::string channelPoints(int ni, int nj) {
+// Levels of point (i, j) in a channel of distinct levels. No two points of the files here share a
+// bed or a water level, and none is 0, which a zero-filled array holds anyway. "%f" writes the
+// steps 1/2, 1/4 and 1/64 exactly.
+double distinctBed(int i, int j) { return -0.5 * i - j / 64.0; }
+double distinctWater(int i, int j) { return 10.0 + 0.25 * i + j / 64.0; }
+
+enum class ChannelLevels { Flat, Distinct };
+
+// Points i = 1..ni, j = 1..nj with x = 10 (i-1), y = 2 (j-1); bed 0 and water 1 everywhere, or
+// with Distinct the levels above.
+std::string channelPoints(int ni, int nj, ChannelLevels levels = ChannelLevels::Flat) {
+    const bool distinct = levels == ChannelLevels::Distinct;
     std::string s;
     char line[128];
     for (int i = 1; i <= ni; ++i)
         for (int j = 1; j <= nj; ++j) {
-            std::snprintf(line, sizeof line, "%d %d %f %f %f %f\n", i, j, 10.0 * (i - 1), 2.0 * (j - 1), 0.0, 1.0);
+            const double bed = distinct ? distinctBed(i, j) : 0.0;
+            const double water = distinct ? distinctWater(i, j) : 1.0;
+            std::snprintf(line, sizeof line, "%d %d %f %f %f %f\n", i, j, 10.0 * (i - 1), 2.0 * (j - 1), bed, water);
             s += line;
         }
     return s;
@@ -61,6 +73,20 @@
     EXPECT_EQ(b.waterlevel, 0.0) << "block " << n;
 }
 
+// Every point of a channel file of distinct levels, stored shiftJ grid lines further on in j with
+// its own coordinates and bed. The water level is the file's unless the test gives another one.
+void expectDistinctPoints(int ni, int nj, int shiftJ, double (*water)(int, int) = distinctWater) {
+    for (int i = 1; i <= ni; ++i)
+        for (int j = 1; j <= nj; ++j) {
+            const int jgrid = j + shiftJ;
+            // A marker line computes the coordinates, which may round them.
+            EXPECT_NEAR(Xgrid[i][jgrid], 10.0 * (i - 1), 1e-9) << "point " << i << " " << j;
+            EXPECT_NEAR(Ygrid[i][jgrid], 2.0 * (j - 1), 1e-9) << "point " << i << " " << j;
+            EXPECT_DOUBLE_EQ(zval[i][jgrid][1], distinctBed(i, j)) << "point " << i << " " << j;
+            EXPECT_DOUBLE_EQ(zval[i][jgrid][nk], water(i, j)) << "point " << i << " " << j;
+        }
+}
+
 // openCase has to run before lastBlockEndsAt, which writes into the Xgrid that readControl sets
 // up. A test that wants an added block to start higher up in j calls lastBlockEndsAt next, and
 // only then the reader.
@@ -94,7 +120,7 @@
 
 TEST_F(Koosurf, ReadsTheCaseGridAtTheFileIndexes) {
     openCase(13, 8);
-    writeFile("koosurf", channelPoints(11, 6));
+    writeFile("koosurf", channelPoints(11, 6, ChannelLevels::Distinct));
     readKoosurf();
     ASSERT_EQ(NoBlocks, 1);
     expectBlock(1, {2, 11, 2, 6, 0, 1, 0, 1});
@@ -105,8 +131,9 @@
     EXPECT_DOUBLE_EQ(Ygrid[5][3], 4.0);
     // Level 1 of zval holds the bed from the fifth number of the file line, level nk the water
     // level from the sixth.
-    EXPECT_DOUBLE_EQ(zval[5][3][1], 0.0);
-    EXPECT_DOUBLE_EQ(zval[5][3][nk], 1.0);
+    EXPECT_DOUBLE_EQ(zval[5][3][1], -2.546875);
+    EXPECT_DOUBLE_EQ(zval[5][3][nk], 11.296875);
+    expectDistinctPoints(11, 6, 0);
     EXPECT_TRUE(contains(log(), "Have read koosurf file: max i: 11, max j: 6\n\n")) << log();
 }
 
@@ -131,9 +158,10 @@
 TEST_F(Koosurf, SizeAgainstG1) {
     // The smallest case that holds the file: 30 + 2 = 32 grid lines in i and 12 + 2 = 14 in j.
     openCase(32, 14);
-    writeFile("koosurf", channelPoints(30, 12));
+    writeFile("koosurf", channelPoints(30, 12, ChannelLevels::Distinct));
     readKoosurf();
     expectBlock(1, {2, 30, 2, 12, 0, 1, 0, 1});
+    expectDistinctPoints(30, 12, 0);
 
     // One grid line short in i or in j: both name the size needed.
     for (const char* g1 : {"G 1 31 14 11 1\n", "G 1 32 13 11 1\n"}) {
@@ -191,7 +219,7 @@
 
 TEST_F(Koosurf, BlockFromKoosurfFollowsTheLastBlock) {
     openCase(32, 36);
-    writeFile("koosurf", channelPoints(30, 12));
+    writeFile("koosurf", channelPoints(30, 12, ChannelLevels::Distinct));
     lastBlockEndsAt(20);
     addBlockFromKoosurf();
     ASSERT_EQ(NoBlocks, 2);
@@ -202,7 +230,9 @@
     // The file's point (5, 3) lands at grid point (5, 23).
     EXPECT_DOUBLE_EQ(Xgrid[5][23], 40.0);
     EXPECT_DOUBLE_EQ(Ygrid[5][23], 4.0);
-    EXPECT_DOUBLE_EQ(zval[5][23][nk], 1.0);
+    EXPECT_DOUBLE_EQ(zval[5][23][1], -2.546875);
+    EXPECT_DOUBLE_EQ(zval[5][23][nk], 11.296875);
+    expectDistinctPoints(30, 12, 20);
     // Adding a block must leave the record of the block before it unchanged.
     EXPECT_EQ(BlockTable[1].jend, 20);
 }
@@ -375,6 +405,34 @@
         EXPECT_NEAR(std::hypot(Xgrid[2][2] - Xgrid[1][1], Ygrid[2][2] - Ygrid[1][1]), c.scale * std::sqrt(200.0),
                     1e-9);
         EXPECT_EQ(BlockID, 0);
+    }
+}
+
+TEST_F(Koosurf, NestedLevelsAreStoredAtEveryPoint) {
+    openCase(13, 20);
+    struct Case {
+        const char* label;
+        const char* marker;
+        double (*water)(int, int);
+    };
+    // Both markers put the reference point (1, 1) at (0, 0), where the file has it, with scale 1
+    // and no turn, so the three cases differ in the water level only.
+    const Case cases[] = {
+        {"no marker line", "", distinctWater},
+        {"the file's levels", "999998 3 4 2 3 1 1 0 0 1 0 55\n", distinctWater},
+        {"the common level", "999999 3 4 2 3 1 1 0 0 1 0 55\n", [](int, int) { return 55.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        lastBlockEndsAt(6);
+        // Wipes what the case before stored at the same grid points.
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 7; j <= 9; ++j) Xgrid[i][j] = Ygrid[i][j] = zval[i][j][1] = zval[i][j][nk] = -1;
+        writeFile("koosurf.nes", c.marker + channelPoints(4, 3, ChannelLevels::Distinct));
+        addNestedFromKoosurf();
+        ASSERT_EQ(NoBlocks, 2);
+        expectBlock(2, {2, 4, 8, 9, 1, 0, 0, 0});
+        expectDistinctPoints(4, 3, 6, c.water);
     }
 }
 
